A declaration's duration, such as the TIMEOUT of a driver or a mask, can only be written as a bare number of seconds. Short timeouts end up as 0.25 and long ones as 5400, and a value such as "250 ms" is refused although its meaning is plain. Durations should also accept a number followed by a unit: ms, s, min or h, in upper or lower case, with or without a blank before the unit. A bare number must keep meaning seconds, the permitted range must stay the same, and the refusal text should mention the units.

durationOnce reads the whole value through realField and requires fieldLast, so the value has to be exactly one real number. The result is taken as seconds, checked to be above 0 and at most 2147483, and stored as 32-bit milliseconds. A unit after the number makes realField answer malformed, because the field then holds more than a number. The station file author therefore has to convert every duration to seconds by hand, even though the stored value is in milliseconds.

The driver and mask declarations both pass their TIMEOUT value to durationOnce. If the units are understood there, both keywords gain them without any change of their own. The signature stays as it is, and the result is still an optional count of milliseconds, so callers have nothing to adapt.

I want a small table of unit names with their length in milliseconds, and a helper, durationField, that turns the value into a double in milliseconds. durationOnce then keeps only the range check, the refusal and the rounding. Using milliseconds as the common scale is simpler than converting everything to seconds first, since "250 ms" is then multiplied by 1 instead of being divided by 1000 and multiplied back.

The alternative that the existing readers suggest is a second field, as in "250, ms", with the unit looked up as a station keyword. That would need keyword ids for the units, which belong to another file, and the comma would read oddly in a duration. Keeping number and unit in one field avoids both problems, and a value with two fields is still refused.

The helper tries realField on the whole value first. A bare number thus takes the same path as today and is only multiplied by 1000 a little earlier. For "1.5" the present code gets 1.5 seconds and stores 1500, and the new code gets an amount of 1500.0 and stores 1500 as well. Only when that first reading fails does the helper take the field as text and look for a unit.

For "250 ms" the present code refuses the value with badValue. Under the new code the first realField call fails, nextField delivers the text, and the run of letters at its end is "ms". The rest, "250 ", goes to realField, which allows whitespace around the number, so the amount is 250 and 250 is stored. "1.5 H" follows the same path: compareNoCase matches it to h, and the result is 5400000. I am assuming that nextField keeps a blank inside an unquoted field, which is probably so because titles are read the same way, but it still has to be checked with a test.

Splitting at the trailing run of letters also handles exponents. "1e3ms" gives "1e3" and "ms", because the digit 3 stops the scan before it reaches the e. A unit alone leaves an empty number, which realField should refuse since it requires a number, and an unknown unit such as "5 days" matches nothing in the table. "5 m" is refused too. I leave a lone m out on purpose, because it could be taken for minutes or for a mistyped ms.

The range check moves to milliseconds with the limit 2147483 * 1000, which is the same limit as before and still fits a 32-bit integer. It applies after the unit is multiplied in, so "596 h", which is 2145600 seconds, is accepted, while "597 h", which is 2149200 seconds, is refused. A product that overflows to infinity is above the limit and is refused before std::lround sees it. A tiny amount such as "0.4 ms" rounds to 0 and is raised to 1, exactly as 0.0004 seconds is today, so an accepted duration is still never 0.

The refusal text has to change, because the loader reports it after "expected" and it would otherwise hide the new spelling. I keep the present wording as its beginning and append the units, so that a check for the old phrase within the message still holds. A check that compares the whole text would need the longer form. The comment on the declaration in the header speaks only of seconds, which remains right for a bare number, but it deserves a mention of the units when that header is next touched.

Tests should pin down that "1.5" still gives 1500 and that "250 ms", "250ms", "2 s", "5 min" and "1.5 H" give 250, 250, 2000, 300000 and 5400000. They should also cover the refusals: "0 ms", "-1 s", "ms", "5 m", "250, ms" and "597 h" must answer badValue and leave the optional unset. Finally, a second duration line must still answer twice, whichever spelling it uses, because valueOnce makes that decision before the value is read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "stationfile/stationKeywordIds.h"
 #include "stationfile/valueFields.h"
@@ -16,11 +17,55 @@
 constexpr auto accepted = greceiveResult::accepted;
 constexpr auto badValue = greceiveResult::badValue;
 
+// A unit that may follow the number of a duration, and its length.
+struct gdurationUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+constexpr double msPerSecond = 1000.0;
+// No lone "m": it could mean minutes or a mistyped "ms".
+constexpr gdurationUnit durationUnits[] = {
+    {"ms", 1.0},
+    {"s", msPerSecond},
+    {"min", 60 * msPerSecond},
+    {"h", 3600 * msPerSecond},
+};
+// The most whole seconds that still count in 32-bit milliseconds.
+constexpr double maximumDurationMs = 2147483 * msPerSecond;
+
 // Refuses the value, naming the form it should have had.
 greceiveResult refuse(std::string form) {
     // The stored form is what lineFault later takes and prints after "expected".
     expectValueForm(std::move(form));
     return badValue;
+}
+
+// Reads one field holding a number and perhaps a unit, in either case, into milliseconds. Without a
+// unit the number is in seconds. The range is left for the caller to check.
+bool durationField(const gstr& value, double& ms) {
+    uint32_t position = 0;
+    double number = 0;
+    if (realField(value, position, number) == fieldLast) {
+        ms = number * msPerSecond;
+        return true;
+    }
+    position = 0;
+    gstr field;
+    if (value.isEmpty() || nextField(value, position, field) != fieldLast) return false;
+    field.trim();
+    // The unit is the run of letters at the end: "1e3ms" splits into "1e3" and "ms".
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const std::string_view text = field.view();
+    size_t split = text.size();
+    while (split > 0 && isLetter(text[split - 1])) --split;
+    for (const gdurationUnit& unit : durationUnits) {
+        if (gstr::compareNoCase(text.substr(split), unit.name) != 0) continue;
+        if (firstField(realField, gstr(text.substr(0, split)), number) != fieldLast) return false;
+        ms = number * unit.milliseconds;
+        return true;
+    }
+    return false;
 }
 
 // The "once" rule for a text, which stays null until its line is read.
@@ -119,15 +164,16 @@
 
 greceiveResult durationOnce(const gstr& value, std::optional<int32_t>& outMs) {
     return valueOnce(outMs, [&](int32_t& ms) {
-        uint32_t position = 0;
-        double seconds = 0;
-        // Above 0, and small enough to count in 32-bit milliseconds.
-        if (realField(value, position, seconds) != fieldLast || !(seconds > 0) || seconds > 2147483.0) {
-            return refuse("a duration in seconds, a real number above 0 and at most 2147483");
+        double amount = 0;
+        // Above 0, and small enough to count in 32-bit milliseconds, whatever the unit.
+        if (!durationField(value, amount) || !(amount > 0) || amount > maximumDurationMs) {
+            return refuse(
+                "a duration in seconds, a real number above 0 and at most 2147483, "
+                "or such a duration with its unit (ms, s, min or h)");
         }
-        // 1.5 s gives 1500 ms. 0.0004 s rounds to 0 ms and is raised to 1, so an accepted duration
-        // is never 0.
-        ms = std::max(1, static_cast<int32_t>(std::lround(seconds * 1000.0)));
+        // "1.5" and "1.5 s" give 1500 ms. "0.4 ms" rounds to 0 ms and is raised to 1, so an accepted
+        // duration is never 0.
+        ms = std::max(1, static_cast<int32_t>(std::lround(amount)));
         return accepted;
     });
 }
